The stand-in can hang only as a single process, so the harness's tests have no known case of a program that leaves a second process behind when it is killed. Add a `child` mode that starts another hanging copy and waits for it, with a distinct exit code if that copy cannot start.

The `hang` mode is the stand-in's case for a program that has to be killed. It calls `Sleep(60000)` and returns 1 if nobody kills it in that time. Everything happens in one process, so terminating that process is always enough. A harness that terminates only the process it launched, and forgets what that process started, handles `hang` correctly and still leaks processes with a real program. The stand-in exists to separate harness faults from program faults, so it should be able to show this one.

I add a `child` mode that launches the same executable with `hang` as its argument and then blocks on the new process. Reusing `hang` means that the second process needs no behaviour of its own and ends by itself after a minute, so a faulty harness cannot leave copies running forever. Launching the copy and exiting at once would test a different situation, a parent that is already gone, whereas here both processes should be alive when the harness acts. Waiting on the process handle also avoids a second timeout that would have to agree with the one in `hang`.

The executable path may contain spaces, so I quote it in the command line. For a program at `C:\my tests\stand_in.exe`, the copy receives `"C:\my tests\stand_in.exe" hang`. `CreateProcessW` may write to its command line buffer, so I pass the string's own mutable storage. If the launch fails, the mode returns 4, because returning 1 would look like a hang that ran its full minute. When the copy ends for any reason, the parent returns 1, as `hang` does after its sleep.

Today `child` is not among the modes that the leading comment describes, and it starts no second process. With the new mode, the argument `child` gives two live processes until they are killed or the minute passes, while `hang` still gives one. A harness test should wait until the second process exists before it triggers the kill, because killing the parent too early would prove nothing. It should then check that neither process remains well before the minute is over. The leading comment needs an entry for the mode, including exit code 4.

@@ -6,6 +6,9 @@
 //   box     shows a visible window, then an error box owned by a hidden
 //           window, and exits with code 7 once the box is closed;
 //   flash   shows a window for a quarter of a second, exits with code 0;
+//   child   starts a second copy of itself in hang mode and waits for
+//           it, for the harness to kill them both; exits with code 4
+//           if the copy cannot be started;
 //   hang    waits a minute, for the harness to kill it.
 #include <windows.h>
 
@@ -93,6 +96,23 @@
         DestroyWindow(flash);
         return 0;
     }
+    if (mode == L"child") {
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        // The copy ends by itself after a minute, so a harness that
+        // kills only the first process leaves nothing behind for long.
+        std::wstring command = L"\"" + std::wstring(self) + L"\" hang";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION copy{};
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &copy)) {
+            return 4;
+        }
+        CloseHandle(copy.hThread);
+        WaitForSingleObject(copy.hProcess, INFINITE);
+        CloseHandle(copy.hProcess);
+        return 1;
+    }
     if (mode == L"hang") {
         Sleep(60000);
         return 1;
